Several port discovery tests pass even when the search misbehaves. The message test starts a window timer, but nothing records its ticks, so a search that dispatches messages only once still passes. The late-driver test describes a worst case that its registration time never produces. The test with an unreadable value does not show that the rest of that key is still searched. The range of valid port numbers is checked at COM300 but not at 255, 256 or 0. Please make the tests pin these behaviours, so that a regression in the search's limits shows up as a failure.

The weakness is in what these tests accept. Several of them state a rule about the search in a comment and then check something looser, so a search that breaks the rule still passes. I want each of these tests to fail when its own comment is no longer true. The search itself should not need to change: every new expectation has to hold for the program as it stands.

The clearest case is the message test. It posts a ping, calls SetTimer with a period of 1000 ms and runs a search that finds nothing. HandleMessage logs the status phases and WM_PING and returns 0 for anything else, so a WM_TIMER leaves no trace. The assertions ask for at least three log entries, with "phase3" first, "ping" second and "phase2" last. A search that empties the queue once after its first read and never again gives exactly those three entries, and it passes.

The smallest remedy is to let HandleMessage log WM_TIMER as well, and then compare the whole log. The log should hold "phase3", "ping", ten "timer" entries and "phase2". The count follows from the times. The timer is due at 1000, 2000 and so on up to 10000, while the search keeps reading until ten seconds have passed and then finishes its pass. An eleventh tick would need the clock to reach 11000, which is well after the end of any pass that began before 10000.

I considered asking only for at least one tick, because an exact count can be brittle. Here it is not. The ticks are 1000 ms apart and the reads are 1 ms apart, so a tick that is taken a few milliseconds late still leaves ten of them before the end. The exact vector also covers the four separate checks: the minimum size, the first entry, the second entry and the last entry all follow from equality. The comment about the phase being sent rather than posted still explains why "phase3" precedes "ping", so it stays.

The late-driver test has a different fault. Its comment says that the worst case is a value registered just after its slot was read, and its upper bound is 3000 plus a pass plus 1, which is 3129. But the driver registers at 3000, and that is not the worst case. A pass is 128 reads of 1 ms each, so 23 passes end at 2944, and the clock reaches 3000 during read 56 of the next pass. Port000 of the short key is read 65 of a pass, so its slot is still ahead and is read at 3009.

With the present bounds, a result at any time from 3000 to 3128 is accepted, although the right one is about 3009. A search that missed the new value in the pass under way could still find it too late and be judged only by a bound meant for another situation. I therefore tighten this test to the end of the pass under way, which is 24 passes or 3072 ms. The lower bound of 3000 stays.

The worst case then needs a test of its own. The slot of Port000 in the short key is read at 23 * 128 + 65, which is 3009. A driver that registers at 3010 has just missed it, and the search comes back to the slot one pass later, at 3137. The new test asks for a time of at least 3137 and below 3010 + 128 + 1, which is 3139. The lower bound matters, because it proves that the slot really was missed and that the test exercises what it describes.

I choose 3010 and not 3009 on purpose. At 3009 the driver fires during the very read of the slot, and the result would depend on whether the read charges its millisecond before or after it looks at the file. That order is not something this test should fix. At 3010 the slot has been read either way. LateDriver already takes its time as a constructor argument, so the class needs no new code. Only its comment, which mentions 3000, has to speak of the given time instead.

The test with the unreadable value claims that this value does not end the search. It checks only that COM2 is found in the short key. That would also hold if the unreadable value ended the pass over its own key, as "COM" without digits does, and then a good port further on in the full key would be overlooked. The time tells the two apart. If the value counts as a miss, the search makes 64 reads in the full key and 1 in the short key, which is 65 ms. If it ended the key, the total would be 2 ms.

ReadRegistryText returns only true or false, so the search probably has no means of telling an unreadable value from a missing one, and 65 is the figure I expect. The clock in that test starts at zero, so the check can compare clock->Now() directly.

The table has rows for COM300, which is far above the limit of 255. A range check that is off by one and lets 256 through would pass them all. New rows put the limit itself under test. COM255 in Port000 must be found on read 1, even with COM5 in Port001. COM256 must be skipped so that COM5 is found on read 2. If 256 were accepted, its low 8 bits would be 0 and the search would not return 5 from Port001.

Zero needs its own row, because it is neither a port nor a skipped value. "COM" without digits reads as 0 and ends the pass over its key, and "COM0" reads as the same 0. The row therefore stores COM5 behind it in the full key and COM8 in Port001 of the short key, and it expects 8 after 1 + 2 reads. A search that merely skipped COM0 would return 5 after 2 reads. A further row stores "LPT1" in front of COM5 and expects it to be skipped like COM300. The comment above the table explains where the times come from, so it has to cover these rows too.

The rows show only what the whole search makes of a text. PortOfText is declared for callers as well, and its contract distinguishes a text that reads as 0 from one that names nothing. I check it directly with a short list: 1 and 255 as the ends of the range, 256, 300 and -1 as refused numbers, 0 in three spellings, the first of two names, and texts without "COM". For a refused text I check only the return value, because the contract does not say what happens to the output.

I leave out further rows for the modem keys. Their passes are probably of the same length, but the faults here concern limits that the data keys already show. Taken together, the checks are all at least as strict as before, and each one rests on the one-read-per-millisecond rule, on the ten-second limit or on the documented reading of a text.

@@ -36,6 +36,7 @@
     // The phase number travels in wParam, so a status message with wParam 3 is logged as "phase3".
     if (message == common::WMU_STATUS) log.push_back("phase" + std::to_string(wParam));
     if (message == WM_PING) log.push_back("ping");
+    if (message == WM_TIMER) log.push_back("timer");
     return 0;
   }
   HWND hwnd;
@@ -92,8 +93,9 @@
 // The times follow from one read per value, Port000 to Port063, full key first. Port007 is the
 // eighth read, so 8 ms; Port002 of the short key comes after 64 misses, so 64 + 3. "COM" without
 // digits ends the pass over its key: 1 read there, then 2 in the short key. Alone it makes a pass
-// of 65 reads, and 154 passes take 10010 ms. COM300 is merely skipped, so Port001 is found on read
-// 2. 255 spaces and "COM7" are 259 characters, which with the NUL fill 260 bytes.
+// of 65 reads, and 154 passes take 10010 ms. COM300, COM256 and a text without "COM" are merely
+// skipped, so Port001 is found on read 2. COM0 reads as 0, as "COM" does, so it ends the pass over
+// its key too. 255 spaces and "COM7" are 259 characters, which with the NUL fill 260 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Discovery,
     ::testing::Values(
@@ -126,6 +128,28 @@
                       1},
         DiscoveryCase{"Com300IsNoPortName",
                       {{kFullData, "Port000", "COM300"}, {kFullData, "Port001", "COM5"}},
+                      link::DISCOVER_DATA,
+                      5,
+                      2},
+        DiscoveryCase{"Com255IsTheHighestPort",
+                      {{kFullData, "Port000", "COM255"}, {kFullData, "Port001", "COM5"}},
+                      link::DISCOVER_DATA,
+                      255,
+                      1},
+        DiscoveryCase{"Com256IsNoPortName",
+                      {{kFullData, "Port000", "COM256"}, {kFullData, "Port001", "COM5"}},
+                      link::DISCOVER_DATA,
+                      5,
+                      2},
+        DiscoveryCase{"Com0GoesOnWithTheShortKey",
+                      {{kFullData, "Port000", "COM0"},
+                       {kFullData, "Port001", "COM5"},
+                       {kShortData, "Port001", "COM8"}},
+                      link::DISCOVER_DATA,
+                      8,
+                      1 + 2},
+        DiscoveryCase{"TextWithoutComIsSkipped",
+                      {{kFullData, "Port000", "LPT1"}, {kFullData, "Port001", "COM5"}},
                       link::DISCOVER_DATA,
                       5,
                       2},
@@ -170,6 +194,9 @@
   // The unreadable value does not end the search: it goes on to the short key and finds COM2.
   // Without a window there is nobody to tell the phases to.
   EXPECT_EQ(DiscoverPort(link::DISCOVER_DATA, nullptr), 2);
+  // Nor does it end the pass over its own key, as "COM" without digits does: all 64 values of the
+  // full key are read before the first one of the short key.
+  EXPECT_EQ(clock->Now(), 64u + 1);
 }
 
 TEST(DiscoveryLimits, ReadRegistryTextNeverCutsAText) {
@@ -185,6 +212,40 @@
   EXPECT_FALSE(link::ReadRegistryText(HKEY_LOCAL_MACHINE, "Enum", "Port000", buffer, 6));
 }
 
+TEST(DiscoveryLimits, PortOfTextTellsZeroFromNoPort) {
+  struct TextCase {
+    const char* text;
+    bool named;
+    int port;  // checked only when `named`
+  };
+  const TextCase cases[] = {
+      // Both ends of the range, and the numbers just outside it.
+      {"COM1", true, 1},
+      {"COM255", true, 255},
+      {"COM256", false, 0},
+      {"COM300", false, 0},
+      {"COM-1", false, 0},
+      // 0 is a reading of the text and not a refusal: it ends the pass over the key.
+      {"COM0", true, 0},
+      {"COM", true, 0},
+      {"COMPORT", true, 0},
+      // The first "COM" counts, wherever it stands.
+      {"COM3 COM7", true, 3},
+      {"USB 5 COM12", true, 12},
+      // A number alone names no port.
+      {"5", false, 0},
+      {"", false, 0},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int port = -1;
+    EXPECT_EQ(link::PortOfText(c.text, &port), c.named);
+    if (c.named) {
+      EXPECT_EQ(port, c.port);
+    }
+  }
+}
+
 TEST(DiscoveryLimits, DispatchesMessagesWhileSearching) {
   linktest::TempPrefix prefix;
   auto clock = std::make_shared<VirtualClock>();
@@ -193,15 +254,19 @@
   // The ping waits in the queue from before the search, so it can be logged only if the search
   // itself dispatches messages.
   PostMessage(window.hwnd, WM_PING, 0, 0);
-  SetTimer(window.hwnd, 1, 1000);
+  // The clock starts at 0, so the timer is due at 1000, 2000 and so on up to 10000. The last pass
+  // is over long before 11000.
+  constexpr UINT kPeriodMs = 1000;
+  SetTimer(window.hwnd, 1, kPeriodMs);
   EXPECT_EQ(DiscoverPort(link::DISCOVER_MODEM, window.hwnd), 0);
-  // Fatal on failure, because the lines below index into the log.
-  ASSERT_GE(window.log.size(), 3u);
   // The phase comes before a ping that was posted earlier, so it must be sent straight to the
   // window; posted, it would queue up behind the ping.
-  EXPECT_EQ(window.log.front(), "phase3");
-  EXPECT_EQ(window.log[1], "ping");
-  EXPECT_EQ(window.log.back(), "phase2");
+  std::vector<std::string> expected{"phase3", "ping"};
+  // Every tick must arrive: a search that dispatched messages only at its start would log the ping
+  // and lose the ticks.
+  expected.insert(expected.end(), 10000 / kPeriodMs, "timer");
+  expected.push_back("phase2");
+  EXPECT_EQ(window.log, expected);
   KillTimer(window.hwnd, 1);
 }
 
@@ -227,8 +292,8 @@
 class LateDriver : public TimedSource {
  public:
   explicit LateDriver(std::uint64_t at) : at_(at) {}
-  // Once fired, the source is never due again, so the clock passes 3000 without calling it a
-  // second time.
+  // Once fired, the source is never due again, so the clock passes the given time without calling
+  // it a second time.
   std::uint64_t NextDue() override { return done_ ? kForever : at_; }
   void Fire(std::uint64_t) override {
     // Set before the registry is written, so that NextDue() already answers kForever should the
@@ -250,12 +315,32 @@
   clock->AddTimedSource(&driver);
   EXPECT_EQ(DiscoverPort(link::DISCOVER_DATA, nullptr), 9);
   EXPECT_GE(clock->Now(), 3000u);
-  // The worst case is a value registered just after its slot was read: the search returns to it
-  // one pass of 128 reads later. The extra 1 covers the read under way.
-  EXPECT_LT(clock->Now(), 3000u + kPassMs + 1);
+  // 23 passes end at 2944, so 3000 falls on read 56 of the next one. The short key's Port000 is
+  // read 65 of a pass and still ahead: the pass under way must find it.
+  EXPECT_LT(clock->Now(), 24 * kPassMs);
   // The clock was given a plain pointer to a local object, so it must let go of the driver before
   // the driver is destroyed.
   clock->RemoveTimedSource(&driver);
 }
 
+TEST(DiscoveryLimits, FindsAPortRegisteredJustAfterItsSlotWasRead) {
+  linktest::TempPrefix prefix;
+  auto clock = std::make_shared<VirtualClock>();
+  ScopedClock installed(clock);
+  // The time at which the 24th pass has read the short key's Port000, after the 64 values of the
+  // full key. The driver registers during the read that follows.
+  constexpr std::uint64_t kSlotReadMs = 23 * kPassMs + 65;
+  constexpr std::uint64_t kRegisteredMs = kSlotReadMs + 1;
+  LateDriver driver(kRegisteredMs);
+  clock->AddTimedSource(&driver);
+  EXPECT_EQ(DiscoverPort(link::DISCOVER_DATA, nullptr), 9);
+  // The slot was missed, so the search finds the port only when it returns to it one pass of 128
+  // reads later. An earlier end would mean that this is not the worst case.
+  EXPECT_GE(clock->Now(), kSlotReadMs + kPassMs);
+  // The extra 1 covers the read under way.
+  EXPECT_LT(clock->Now(), kRegisteredMs + kPassMs + 1);
+  // As above: the clock must let go of the driver first.
+  clock->RemoveTimedSource(&driver);
+}
+
 }  // namespace
